A process that is killed while it writes a clip cache leaves its temporary file beside the cache, and no later write removes it. The samples are uncompressed floats, so these leftovers can be large, and they add up. When a cache is written, please clear leftover temporary files of caches that share its name up to the first '-', if the process that wrote them no longer exists or the file has not been written for more than a day. A recent temporary file of a running process must stay, and a failed cleanup must not stop the write.

writeClipCache writes to a temporary file first, and that file's name is the cache's name followed by ".tmp" and the id of the writing process. The id keeps two games that start together from writing into the same file. The same id is also why an interrupted write leaves something behind: the next process almost always has another id, so it opens another temporary name and does not overwrite the old file.

The cleanup at the end of writeClipCache does not help either. It removes entries that begin with the stem and have the extension ".bin", and the present comment says outright that "clips-02.bin.tmp7" stays because its extension is ".tmp7". That is right for a file that another process is still writing. It is wrong for a file whose writer was killed, and the present code does not tell the two apart.

The cost is real because of what the files hold. A clip is made at 44100 samples per second and a sample is a four-byte float, so one minute of music takes about 10.6 MB. A leftover that was interrupted late is nearly as large as a full cache, and nobody looks for it in a cache directory.

The simplest answer would be to let the final loop accept any ".tmp" extension as well. I reject that, because it would delete the file of a second game that is writing at the same moment, which is the case the process id in the name is there to serve. The other simple answer is a fixed name without the id, so that each write overwrites the last leftover. That gives up the same protection, since both games would then truncate and fill one file.

The name already holds what I need, namely the id of the writer. I can read it back and ask the system whether such a process exists. kill with signal 0 delivers nothing and only checks the target. If it fails with ESRCH, there is no such process and the file is abandoned. If it fails with EPERM, the process exists but belongs to another user, so the file has to stay. For that reason the test must look at errno and not merely at the return value.

The process id alone is not enough, because ids are used again. A leftover from process 7 looks alive whenever some unrelated process has the id 7, and where ids are small and recur often, this could go on for a long time. So I add a second criterion: a temporary file that was last written more than 24 hours ago counts as abandoned whatever its id says. Writing a cache should take seconds, so a day leaves a wide margin.

Age alone would be the weaker rule. After a crash, the next start probably finds no usable cache and writes one soon, while the leftover is only minutes old. With nothing but the age limit the file would survive that write, and the next write may not come until a recipe or the build changes. The check for a missing process lets that first write clear it, and the age limit only covers reused ids.

Reading the id needs care, since kill gives zero and negative numbers a meaning of their own: they address process groups or many processes at once. tempWriter therefore returns 0 for any name that does not fit, and the caller treats 0 as not ours. The extension must start with ".tmp", the rest of it must be one complete number above zero, and the name before it must end in ".bin". A suffix such as ".tmp12x" fails because from_chars stops before the end, and ".tmp99999999999" fails because the number does not fit in pid_t.

As an example, suppose the directory holds "sounds-11aa.bin.tmp2147483647" and a game writes "sounds-22bb.bin". The stem is "sounds-". Under the present lines the leftover's extension is ".tmp2147483647", which is not ".bin", so the file stays after this write and after every later one. Under the new lines tempWriter returns 2147483647, which is far above any id Linux hands out, kill reports ESRCH, and the file is removed before the new cache is written.

If the same directory holds "sounds-11aa.bin.tmp" followed by the id of a running process, and the file was written a minute ago, kill succeeds and the age is below 24 hours, so it stays as it does today. A file "music-33cc.bin.tmp2147483647" stays as well, because it does not begin with "sounds-". I keep the prefix rule that the removal of older caches uses, so one kind of cache does not clean up after another. A cache name without a '-' yields an empty stem, which matches everything. That is already so for the ".bin" files, and I leave it consistent.

The cleanup belongs before the write and not beside the final loop. The final loop is reached only after a successful write, but leftovers matter most when the disk is full and the write is about to fail. Clearing them first gives the space back in time. This means that the stem has to be computed earlier, so I move it up, and the final loop goes on using the same variable. Our own temporary name is no problem at that point, because the file is not yet open, and opening it truncates whatever is there.

Since the cleanup now runs first, an error in it must not cost us the cache. A range-based for over directory_iterator advances with ++, which can throw. I use increment with an error_code instead, which turns the iterator into the end iterator on failure, so the loop simply stops. A modification time that cannot be read counts as not old, and a file that cannot be removed is left for a later write. This fits the promise in the header that errors are ignored.

One case remains where the id misleads in the other direction: two systems or containers that share the directory but not their process ids. There a live writer can look gone, and its file is removed under it. Its rename then finds no source, which is an error that writeClipCache is documented to ignore, so that cache is either supplied by the other writer or made again later. I accept that, because a wrong removal loses a copy and never data that exists nowhere else.

A test should place a ".bin.tmp2147483647" file with the right prefix beside the target, write a cache, and expect the leftover to be gone and the cache to be readable. Further cases should use the test's own process id with a different cache name: a fresh file stays, and one whose modification time is set back two days goes. A file with another prefix and one with a suffix that is not a number should both survive. The signatures and the file format do not change, so the sound library's calls need no attention.

@@ -3,11 +3,19 @@
  * on, and a caller can put the key into the file name. writeClipCache and readClipCache must agree
  * on the order and width of each field, since put and get copy raw bytes without tags. Failures
  * are not reported: they show as an empty key, a false result or an absent file.
+ *
+ * A process that dies while it writes leaves its temporary file behind. Before it writes,
+ * writeClipCache removes such files of the same kind of cache, but not those that a running
+ * process may still be filling.
  */
 #include "engine/sound/clip_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +29,13 @@
 // Raw fields carry no description of themselves, so a change of layout needs a different magic to
 // keep old files from being misread.
 constexpr char kMagic[8] = {'L', 'H', 'C', 'L', 'I', 'P', 'S', '1'};
+
+// A temporary file has the name of the cache it is to become, then this mark and the id of the
+// process that writes it: "clips-01.bin.tmp7".
+constexpr char kTempMark[] = ".tmp";
+// Writing a cache should take seconds. A temporary file that was last written longer ago than this
+// is abandoned, even if its process id belongs to a running process by now.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // Running 64-bit hash, one xor and one multiplication per byte; the order of the add calls
 // matters.
@@ -46,6 +61,49 @@
 template <class T>
 void put(std::ofstream& out, const T& v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The id of the process that made the temporary file, or 0 if the name is not that of a temporary
+// file for a ".bin" cache.
+pid_t tempWriter(const fs::path& temp) {
+    const std::string mark = temp.extension().string();
+    if (mark.rfind(kTempMark, 0) != 0 || temp.stem().extension() != ".bin") return 0;
+    const char* first = mark.data() + (sizeof kTempMark - 1);
+    const char* last = mark.data() + mark.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(first, last, writer);
+    // Zero and negative ids are refused too: kill takes them for groups of processes.
+    if (error != std::errc() || end != last || writer <= 0) return 0;
+    return writer;
+}
+
+// True if no process has this id.
+bool processGone(pid_t id) {
+    // Signal 0 is never delivered; kill only checks the target. Another user's process fails with
+    // EPERM, but it exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file that nobody is going to finish.
+bool isAbandonedTemp(const fs::directory_entry& entry) {
+    const pid_t writer = tempWriter(entry.path());
+    if (writer == 0) return false;
+    if (processGone(writer)) return true;
+    // The id may have passed to an unrelated process since, so the age decides as well.
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// Removes the abandoned temporary files in dir whose names begin with stem.
+void removeAbandonedTemps(const fs::path& dir, const std::string& stem) {
+    std::error_code ec;
+    // On an error increment(ec) ends the loop, where ++ would throw and keep the caller from
+    // writing its cache.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(stem, 0) == 0 && isAbandonedTemp(*it)) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -116,8 +174,14 @@
 void writeClipCache(const fs::path& file, const std::vector<const AudioClip*>& clips) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // What the caches of one kind have in common: for "clips-01.bin" the stem is "clips-".
+    const std::string stem =
+        file.filename().string().substr(0, file.filename().string().find('-') + 1);
+    // Done before the write, so that the space is free again when the new file needs it, and so
+    // that it happens even if the write fails.
+    removeAbandonedTemps(file.parent_path(), stem);
     // Our own temporary name: two games starting at once each write whole files.
-    const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
     {
         // The enclosing block closes the stream, and so flushes it, before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -146,11 +210,10 @@
         fs::remove(temp, ec);
         return;
     }
-    // Older caches (other recipes, other builds) are not read again.
-    const std::string stem =
-        file.filename().string().substr(0, file.filename().string().find('-') + 1);
-    // For "clips-01.bin" the stem is "clips-": "clips-02.bin" is removed, while
-    // "clips-02.bin.tmp7" stays because its extension is ".tmp7".
+    // Older caches (other recipes, other builds) are not read again. Beside "clips-01.bin",
+    // "clips-02.bin" is removed, while "clips-02.bin.tmp7" stays because its extension is ".tmp7":
+    // temporary files are left to removeAbandonedTemps, which checks whether their writer may
+    // still be at work.
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.path() != file && name.rfind(stem, 0) == 0 && entry.path().extension() == ".bin")
